The scripted daemon in the socket backend tests answers whatever request arrives and forgets it, so a client that sent the wrong operation, or garbled the bytes of a feature report, would still pass. The tests should check what reaches the daemon: one request per report call, in call order, of the right kind, with a set carrying exactly the caller's bytes.

The loop in Serve reads a frame, looks only at whether ReceiveFrame succeeded, sends the next scripted reply, and then reuses the same frame buffer for the next request. Nothing about the request survives. The tests can therefore judge the client by its results alone, and those results depend on the script, not on what the client asked. A SetFeature that went out as kGetFeature, whose value is 4, would still receive a reply holding ERROR_SUCCESS and would count as correct, even though a real bus daemon would have done something else.

The daemon has to keep what it reads, and the test has to look at it safely. Serve runs on its own thread, so an accessor on the live object would need a mutex. The destructor already joins that thread, so I prefer an optional pointer to a vector that the test owns: the daemon fills it, and the test reads it after the daemon has gone out of scope. The pointer defaults to nullptr, so a ScriptedDaemon built from replies alone behaves as before. The thread starts in the constructor body, after the member initialisers, so the pointer is set before Serve can use it.

I record a request after it is received and before its reply is sent, so a failing send does not lose it. The open request is not recorded, because it is handled before this loop. Frames that arrive after the script has run out are not recorded either: Close may have something to say on the connection, and that is not what this test is about. The comment on the class has to say which requests are kept and when they may be read.

The new test makes a set, a get and a second set. The two sets use different contents, including a zero, 0x80 and 0xFF, and neither report is a single repeated byte, so reordered, truncated or swapped reports show up. The expected frame for a set comes from wire::Writer with kSetFeature and Bytes, which matches the layout that wire.h documents. For the get I compare only the operation byte. The header describes that request as a length and bytes, but it does not give the width of the length or say which bytes are sent, so a full comparison would pin down a guess.

Take the first call, SetFeature with the bytes 0 to 8. If the client sent operation 4 instead of 3, the present daemon would answer with success and keep no trace of the mistake. With the request kept, requests[0] would begin with 4 while the expected frame begins with 3, and the comparison would fail. For a correct client, requests holds three frames whose first bytes are 3, 4 and 3. The size is asserted before any indexing, so a missing request gives a clean failure and not an out-of-range read.

@@ -25,11 +25,12 @@
 
 // A daemon on a socket of its own that opens any interface (feature
 // reports of 9 bytes) and answers the requests on it with the given frames,
-// one each, in order.
+// one each, in order.  The requests it answers so are kept in *requests when
+// that is given; it may be read once the daemon is destroyed.
 class ScriptedDaemon {
  public:
-  explicit ScriptedDaemon(std::vector<std::vector<BYTE>> replies)
-      : path_(folder_.File("bus.sock")), replies_(std::move(replies)) {
+  explicit ScriptedDaemon(std::vector<std::vector<BYTE>> replies, std::vector<std::vector<BYTE>>* requests = nullptr)
+      : path_(folder_.File("bus.sock")), replies_(std::move(replies)), requests_(requests) {
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -55,8 +56,11 @@
       info.path = L"scripted";
       info.featureReportByteLength = 9;
       wire::SendFrame(fd, wire::Writer(wire::kReply).U32(ERROR_SUCCESS).Info(info).data());
-      for (const auto& reply : replies_)
-        if (!wire::ReceiveFrame(fd, &frame) || !wire::SendFrame(fd, reply)) break;
+      for (const auto& reply : replies_) {
+        if (!wire::ReceiveFrame(fd, &frame)) break;
+        if (requests_) requests_->push_back(frame);
+        if (!wire::SendFrame(fd, reply)) break;
+      }
       while (wire::ReceiveFrame(fd, &frame)) {
       }  // until the client closes
     }
@@ -66,6 +70,7 @@
   vq::test::TempFolder folder_;
   std::string path_;
   std::vector<std::vector<BYTE>> replies_;
+  std::vector<std::vector<BYTE>>* requests_;  // the test's, or nullptr
   int listen_ = -1;
   std::thread thread_;
 };
@@ -126,6 +131,29 @@
   device->Close();
 }
 
+// The requests as the daemon gets them: one for each call, in the order of
+// the calls, a set carrying the caller's bytes.
+TEST(SocketBackend, EachReportCallSendsItsOwnRequest) {
+  const std::vector<BYTE> first = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<BYTE> second = {7, 0xFF, 0, 0, 0x80, 0, 0, 1, 0};
+  std::vector<std::vector<BYTE>> requests;
+  {
+    ScriptedDaemon daemon({Reply({}), Reply(Counted(9, 9)), Reply({})}, &requests);
+    DWORD error = 0;
+    auto device = vq::hid::MakeSocketBackend(daemon.path())->Open(L"scripted", GENERIC_READ | GENERIC_WRITE, &error);
+    ASSERT_NE(device, nullptr) << error;
+    std::vector<BYTE> report(9, 0);
+    EXPECT_EQ(device->SetFeature(first.data(), first.size()), ERROR_SUCCESS);
+    EXPECT_EQ(device->GetFeature(report.data(), report.size()), ERROR_SUCCESS);
+    EXPECT_EQ(device->SetFeature(second.data(), second.size()), ERROR_SUCCESS);
+    device->Close();
+  }  // the daemon's thread has ended
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], wire::Writer(wire::kSetFeature).Bytes(first.data(), first.size()).data());
+  EXPECT_EQ(requests[1][0], wire::kGetFeature);
+  EXPECT_EQ(requests[2], wire::Writer(wire::kSetFeature).Bytes(second.data(), second.size()).data());
+}
+
 // The frames of one connection read back as they were sent, whatever the
 // pieces the bytes arrive in: several in one piece, one cut across pieces,
 // ones larger than the reader's buffer; then the limits end the stream.
